When every rendered wave has a static level of zero, the oscillator still runs its full rendering routine and keeps reporting "Wave.Out" as streaming, so neither it nor the modules after it can rest. In that state it should output zeros, report the output as settled and ask the host to sleep, then resume once a level moves. The phases may pause meanwhile, but while "Sync" streams it must keep rendering. Releasing HOLD or switching Active on must respect this too. Switching a wave on or off by its level should also update the processing routine immediately.

The level branch of PinStatusChanged stores 1.0 for a streaming level or the static value for a settled one, and then returns. Its comment says that the routine chosen last stays. When the last sounding wave drops to a static zero, nothing else happens: the renderer stays installed, and the output keeps whatever status it had, normally PIN_STREAMING. Modules further down the chain must then treat a constant zero as a live signal.

The module already knows how to rest. When Active goes off, ActiveChanged installs kRoutines[kSilence], restarts m_sleep with m_open_block_size and reports PIN_ONE_OFF. The header describes ProcessSilence as writing zeros and says that it counts the sleep countdown. The same routine therefore suits the case where all levels are off, and I need no new processing code.

The decision belongs in ChooseRoutine, because that is where the level values already matter: the comment below its guard says that only waves that are rendered and switched on count. The alternative is to decide in the level branch itself. A tuning notification arriving during the idle state would then call ChooseRoutine and put a renderer back, while the host still believed the output was settled. With the test inside ChooseRoutine, every notification that reaches it comes to the same answer.

The test for silence is a small free function over the stored levels and the wave count. It uses IsPositiveZero, the bit test that the oscillator already uses for a switched-off level. A level of -0.0 therefore counts as switched on and keeps the renderer running. ActiveWaveCount can return 0 although wave 1 still renders, so the function always examines at least the first level. Without that, a stored wave count of 0 would silence a wave that sounds today.

A streaming "Sync" input needs an exception. Its edges set the phases, and the silent routine probably does not look at the sync buffer, so edges passing during the idle state would be lost and the waves would come back out of step. I therefore go idle only while m_sync_streaming is 0. The cost is that a synced oscillator with all levels at zero keeps rendering, as it does now, and I prefer that to wrong phases after a gate opens.

Without sync, the phases simply stop while the module idles. I do not zero them as ActiveChanged does, because a level at zero is a pause and not a restart. All waves pause together, so their phase relation to each other survives, but their relation to another free-running oscillator does not. Catching up would require remembering the clock at which the idle state began. That is more state than this deserves, and a sleeping module cannot advance phases anyway.

I also want to avoid a new member for the idle state. The installed routine already records it: if CurrentProcessFunction has the entry of kRoutines[kSilence] while the guard of ChooseRoutine has passed, the module is already silent. Comparing entries is enough, since the other two fields of a ProcessFunctionRef are always 0 for these modules. An idle module that receives another notification then neither restarts its countdown nor repeats its status report.

Leaving the idle state needs the opposite report. When some wave sounds and the installed routine is kSilence or kHold, ChooseRoutine reports PIN_STREAMING before it selects a renderer. That keeps the present order for a released HOLD and for Active coming back, where the report precedes the call to ChooseRoutine.

HoldChanged and ActiveChanged must then stop reporting PIN_STREAMING unconditionally. Otherwise releasing HOLD with all levels at zero would announce a stream and immediately withdraw it, and the normal case would report twice. They still make the report themselves when a renderer is already installed, because the first notifications after Open can arrive in that state and ChooseRoutine has nothing to announce then. Releasing HOLD into silence does report PIN_ONE_OFF again. That is intended, since the frozen sample may have been non-zero and the output now steps to 0.

Open needs one addition. The stored levels start at zero in the class, so the first notification that reaches ChooseRoutine would find all waves off and report a settled output before any level pin had spoken. I set the four stored levels to 1.0 at Open, the same value that stands for a streaming level. The level notifications then replace them, and only a level that is really zero counts as off.

In the level branch I call ChooseRoutine only when the wave crosses between off and on. A change from 0.5 to 0.3 alters neither the silence test nor the set of waves that count, so it needs no new choice. The crossing has a second benefit: a wave whose tuning already streams and whose level rises from zero takes part in the choice of accuracy at once, instead of waiting for some other pin to change. The old comment becomes false, so it goes.

Take two active waves with static levels 0.5 and 0, a static "Sync", HOLD off and Active on. When the first level becomes a static 0, the present code stores 0 and returns, with the renderer still installed. In the new code the stored level goes from on to off, both examined levels are zero, kSilence is installed and PIN_ONE_OFF is reported. With an m_open_block_size of 64, the countdown runs out after 64 samples and the module asks to sleep.

If that first level then moves to a static 0.3, the present code again only stores the value. The new code sees the wave switch on, finds kSilence installed, reports PIN_STREAMING and goes on to choose a renderer, which continues from the paused phases. If the level starts streaming instead, the stored 1.0 has the same effect, even when the first streamed sample is zero.

A test should pin down the status reports and the installed routine for both steps of that example, and check that a further tuning notification during the idle state changes neither. It should also cover HOLD released with all levels off, Active switched on with all levels off, a wave count of 0 with only the first level raised, and a level of -0.0, which must not go idle. With "Sync" streaming, the renderer must stay until the stream stops. Finally, a start in which no level has been notified should still report PIN_STREAMING when Active arrives.

@@ -27,6 +27,21 @@
     z ^= z >> 16;
     return z != 0 ? z : 1u;
 }
+
+// Whether the rendered waves add up to a constant 0: each of them is switched
+// off by a static level of +0.0. Wave 1 renders even when no wave counts as
+// active, so its level is always looked at.
+bool AllSwitchedOff(const float* level_value, int32_t active_waves) {
+    const int32_t rendered = active_waves > 1 ? active_waves : 1;
+    for (int32_t wave = 0; wave < rendered; ++wave) {
+        if (!IsPositiveZero(level_value[wave])) return false;
+    }
+    return true;
+}
+
+// Whether two references name the same routine: the entry alone tells the
+// routines of these modules apart.
+bool SameRoutine(const ProcessFunctionRef& a, const ProcessFunctionRef& b) { return a.entry == b.entry; }
 
 }  // namespace
 
@@ -50,6 +65,9 @@
     m_linear_scale = 0.0f;
     m_noise_acc = 0;
     m_active_waves = 1;
+    // Until its level pin reports, a wave counts as switched on: the output
+    // must not be announced as settled before the levels are known.
+    for (float& level : m_level_value) level = 1.0f;
     SEPin* const link = BuiltPin(kLinkPin);
     m_link_connected = link != nullptr && link->IsConnected() ? 1 : 0;
 }
@@ -88,8 +106,13 @@
         return;
     }
     if (index >= kLevel1Pin && index < kLevel1Pin + kWaveCount) {
-        m_level_value[index - kLevel1Pin] = streams ? 1.0f : pin->CurrentValue();
-        return;  // the routine chosen last stays
+        float& level = m_level_value[index - kLevel1Pin];
+        const bool was_off = IsPositiveZero(level);
+        level = streams ? 1.0f : pin->CurrentValue();
+        // Only switching a wave on or off bears on the routine: it decides
+        // which waves count, and whether any wave sounds at all.
+        if (IsPositiveZero(level) != was_off) ChooseRoutine();
+        return;
     }
     if (index >= kTuning1Pin && index < kTuning1Pin + kWaveCount) {
         m_tuning_streaming[index - kTuning1Pin] = streams ? 1 : 0;
@@ -154,7 +177,11 @@
 
 void Module::HoldChanged() {
     if (m_hold == 0 && m_active != 0) {
-        ReportOutput(PIN_STREAMING);
+        // Out of a settled routine ChooseRoutine reports the output itself:
+        // with every wave switched off it stays settled.
+        const bool settled = SameRoutine(CurrentProcessFunction(), kRoutines[kHold]) ||
+                             SameRoutine(CurrentProcessFunction(), kRoutines[kSilence]);
+        if (!settled) ReportOutput(PIN_STREAMING);
         ChooseRoutine();
         return;
     }
@@ -171,7 +198,11 @@
             ReportOutput(PIN_ONE_OFF);
             return;
         }
-        ReportOutput(PIN_STREAMING);
+        // As in HoldChanged: ChooseRoutine reports when it leaves a settled
+        // routine, and leaves the silence alone while no wave sounds.
+        const bool settled = SameRoutine(CurrentProcessFunction(), kRoutines[kHold]) ||
+                             SameRoutine(CurrentProcessFunction(), kRoutines[kSilence]);
+        if (!settled) ReportOutput(PIN_STREAMING);
         ChooseRoutine();
         return;
     }
@@ -191,6 +222,22 @@
 
 void Module::ChooseRoutine() {
     if (m_hold != 0 || m_active == 0) return;  // ProcessHold or ProcessSilence stays
+
+    // With every wave switched off the output is a constant 0: write zeros,
+    // report it settled and let the host put the module to sleep. The phases
+    // pause where they are and go on from there once a wave sounds again.
+    // A streaming "Sync" keeps the waves rendering, since its edges set the
+    // phases and none of them may be missed.
+    const bool silent = SameRoutine(CurrentProcessFunction(), kRoutines[kSilence]);
+    if (m_sync_streaming == 0 && AllSwitchedOff(m_level_value, ActiveWaveCount())) {
+        if (silent) return;  // already settled: the countdown runs on
+        SetProcessFunction(kRoutines[kSilence]);
+        m_sleep.Restart(m_open_block_size);
+        ReportOutput(PIN_ONE_OFF);
+        return;
+    }
+    // The output moves again after a silence or a HOLD.
+    if (silent || SameRoutine(CurrentProcessFunction(), kRoutines[kHold])) ReportOutput(PIN_STREAMING);
 
     // Only waves that are rendered and switched on count.
     int32_t streaming = m_root_streaming;
